The test processes can record what their cases cost only by writing a file, named in ORVALDA_TEMPI_CASI, that scripts read. A developer who wants to know where a test binary spends its time has to name a file, run the binary, then sort the lines by hand.

Setting ORVALDA_COSTI_MAGGIORI to a number should make the process print, when it ends, that many of its costliest cases and suite set-ups, dearest first, with their share of the process's time. It must work with or without the file, whose contents stay as they are.

TempiDeiCasi already has the figures a developer wants. It times each case, the part of each suite spent outside its cases, and the rest of the process's life, and it writes these as lines starting with "caso", "suite" and "processo". The only way to get at them is the file named by ORVALDA_TEMPI_CASI. Attivo returns file_.is_open(), so without that file the listener does not count as active.

The file suits scripts, which want every entry in the order it happened. It suits a person badly, because the question there is usually which few entries dominate. The file answers that only after being sorted by its last column, and it gives no proportion to the whole. The elapsed times googletest prints do not replace it, since they are wall-clock times and do not separate a suite's set-up from its cases.

I therefore want a second output from the same measurement, requested by ORVALDA_COSTI_MAGGIORI. Its value is the number of entries to print. An environment variable fits better than a command-line flag here, because the existing request is made that way. The constructor also reads it before googletest parses the arguments, and a flag of our own would have to be taken out of argv separately.

I considered a second listener dedicated to the list, but it would need its own copy of inizioSuite_, ultimo_ and impianto_, and the two copies could drift apart. Reading the finished file back is no better, because it would force a file on someone who did not ask for one. Keeping one listener with two outputs means both always report the same durations.

OnTestEnd and OnTestSuiteEnd currently stream straight into file_. Once the listener can be active without a file, those writes would go to a stream that was never opened. That only sets its error state, but it is careless. I move the writing into a private Registra, which writes the line when the file is open and adds to the list when one is requested. The line keeps its prefix, name, space, milliseconds and newline, and it is still flushed immediately, so scripts that read the file get the same text.

The list has to be printed from the destructor. The "processo" figure exists only there, and the comment above it says it runs last of all in main, once the application has ended. Printing there also puts the list after googletest's own summary. An OnTestProgramEnd handler would also run after that summary, because googletest prints it at the end of each iteration, but it would miss the application's shutdown.

Take a process with a case A.Lento of 400 ms, a case A.Breve of 20 ms, 80 ms in suite A outside its cases, and 500 ms for everything else. Today, with no file named, none of these figures come out of this listener. With ORVALDA_COSTI_MAGGIORI=2 the header says 2 entries of 3. Then come "caso A.Lento" with 400 ms and 40.0%, "suite A" with 80 ms and 8.0%, and finally "processo" with 500 ms and 50.0%. A.Breve is left out because only two entries were requested.

The "processo" row is always printed and does not count towards the number. It belongs to no suite, and if most of the time goes into starting and stopping the application, a ranking of cases alone would mislead. The shares are taken of the whole life, the difference between the destructor's moment and inizio_. The suites and the rest together make up that life, so the shares of a complete list add up to one hundred, apart from rounding.

Repetition needs a decision. With --gtest_repeat the same case ends several times, and a plain vector of results could fill the list with one name. I key the entries by name and keep a total and a count. A case that costs 30 ms in each of three runs appears once, with 90 ms and "(3 volte)". The total is the right figure because the share is of the life of the process, which contains all three runs. The file still gets one line per run.

A number larger than the count of entries is harmless: std::min cuts it, so asking for 50 with three entries prints three. Entries of equal cost need a stable order, or two runs with the same figures could print differently. The map iterates by name and std::stable_sort preserves that order among equals, so ties come out alphabetically. The sort compares nanoseconds, so two rows showing the same milliseconds may still be ordered by a finer difference.

For a value that is not a usable number, such as "dieci", "0" or "-3", silence would leave the developer wondering why no list came. The constructor writes one line on the standard error saying that an integer greater than zero is needed, and the run continues without a list. An empty value counts as not set, as the constructor already treats an empty ORVALDA_TEMPI_CASI. The tests themselves are unaffected in all these cases.

ORVALDA_TEMPI_CASI is removed from the environment so that a child process started by a case writes nothing to the file. The same concern applies here: a child that is itself a test binary would print a list of its own into output its parent may be reading. I remove the new variable too, even when its value was rejected, so the warning is not repeated by children. The class comment speaks of one variable and has to speak of both.

One more case is a process that runs no case, for example under --gtest_list_tests, whose output is often read by a build tool. If the variable happened to be exported, extra lines there could be taken for test names. The destructor therefore prints only when at least one entry was gathered. There is one limit to accept: a process that crashes prints no list, because the list is made at the end. The file, flushed line by line, remains the tool for that situation.

This is the harness's own main, so a check is best made by running a binary. I would pin down that the file has the same kinds of lines with and without the new variable, that a value of 1 prints one ranked row plus "processo", that --gtest_repeat=3 shows one row per case with its count, and that --gtest_list_tests prints no list. Exact milliseconds should not be asserted, since they vary from run to run. The exit code needs no new check, as the value main returns is already settled when the destructor runs.

@@ -4,10 +4,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -77,13 +84,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(durata).count();
 }
 
+// What an entry of the printed list cost, over all the times it ran (--gtest_repeat runs the cases
+// again).
+struct Costo
+{
+    std::chrono::nanoseconds totale{};
+    int volte = 0;
+};
+
+// Prints the entries that cost the most, at most as many as asked for: the dearest first, those of
+// equal cost by name, each with its milliseconds and its share of the process's life. The last row,
+// always there, is the part of that life spent outside the suites.
+void StampaCosti(const std::map<std::string, Costo>& costi, std::size_t richieste,
+                 std::chrono::nanoseconds vita, std::chrono::nanoseconds resto)
+{
+    std::vector<std::pair<std::string, Costo>> voci(costi.begin(), costi.end());
+    // Stable, so that equal costs stay in the map's order, which is by name.
+    std::stable_sort(voci.begin(), voci.end(), [](const auto& prima, const auto& dopo) {
+        return prima.second.totale > dopo.second.totale;
+    });
+    const std::size_t mostrate = std::min(richieste, voci.size());
+
+    // Composed apart, so that the standard output keeps its own number format.
+    std::ostringstream testo;
+    testo << std::fixed << std::setprecision(1);
+    const auto riga = [&testo, vita](const std::string& voce, const Costo& costo) {
+        const double quota = 100.0 * std::chrono::duration<double>(costo.totale) / vita;
+        testo << std::setw(8) << Millesimi(costo.totale) << " ms " << std::setw(6) << quota << "%  " << voce;
+        if (costo.volte > 1) {
+            testo << " (" << costo.volte << " volte)";
+        }
+        testo << '\n';
+    };
+
+    testo << "\nCosti maggiori: " << mostrate << " voci di " << voci.size()
+          << " (tempo proprio e quota della vita del processo)\n";
+    for (std::size_t indice = 0; indice < mostrate; ++indice) {
+        riga(voci[indice].first, voci[indice].second);
+    }
+    riga("processo", Costo{resto, 1});
+    std::cout << testo.str() << std::flush;
+}
+
 // With ORVALDA_TEMPI_CASI naming a file, writes there what the process's cases cost, in
 // milliseconds of MomentoProprio: "caso <suite>.<case>" for each case run, "suite <suite>" for the
 // time each suite spends outside its cases (its SetUpTestSuite and TearDownTestSuite), and, when the
 // process ends, "processo" for the rest of its life (its start, the application's, its end).
 // scripts/misura-costi.sh writes tests/costi/ from these; every grouped CTest entry writes one, which
-// scripts/test.sh compares with the costs its entry was grouped by. The variable is taken out of the
-// environment, so that a child process a case starts writes nothing there.
+// scripts/test.sh compares with the costs its entry was grouped by.
+// With ORVALDA_COSTI_MAGGIORI holding a number greater than zero, prints on the standard output, when
+// the process ends, that many of the same entries, the dearest first (StampaCosti): for a person who
+// looks for where a binary's time goes. A process that ran no case prints no list. The two variables
+// work alone or together.
+// Both are taken out of the environment, so that a child process a case starts writes nothing in the
+// file and prints no list of its own.
 class TempiDeiCasi : public ::testing::EmptyTestEventListener
 {
 public:
@@ -95,6 +149,17 @@
             file_.open(percorso.constData(), std::ios::trunc);
             qunsetenv("ORVALDA_TEMPI_CASI");
         }
+        if (!qEnvironmentVariableIsEmpty("ORVALDA_COSTI_MAGGIORI")) {
+            bool numero = false;
+            const int richieste = qEnvironmentVariableIntValue("ORVALDA_COSTI_MAGGIORI", &numero);
+            if (numero && richieste > 0) {
+                richieste_ = static_cast<std::size_t>(richieste);
+            } else {
+                // The cases run all the same, without the list.
+                std::cerr << "ORVALDA_COSTI_MAGGIORI: serve un numero intero maggiore di zero\n";
+            }
+            qunsetenv("ORVALDA_COSTI_MAGGIORI");
+        }
     }
 
     TempiDeiCasi(const TempiDeiCasi&) = delete;
@@ -103,14 +168,22 @@
     // Written last of all in main, once the application has ended too.
     ~TempiDeiCasi() override
     {
+        const std::chrono::nanoseconds vita = MomentoProprio() - inizio_;
+        const std::chrono::nanoseconds resto = vita - nelleSuite_;
         if (file_.is_open()) {
-            file_ << "processo " << Millesimi(MomentoProprio() - inizio_ - nelleSuite_) << '\n' << std::flush;
-        }
-    }
-
+            file_ << "processo " << Millesimi(resto) << '\n' << std::flush;
+        }
+        // Without entries no case ran: the process may have listed its cases for a tool that reads
+        // them from the same output.
+        if (!costi_.empty()) {
+            StampaCosti(costi_, richieste_, vita, resto);
+        }
+    }
+
+    // Whether the costs were asked for, in the file or in the list.
     bool Attivo() const
     {
-        return file_.is_open();
+        return file_.is_open() || richieste_ > 0;
     }
 
     void OnTestSuiteStart(const ::testing::TestSuite&) override
@@ -130,8 +203,7 @@
     void OnTestEnd(const ::testing::TestInfo& caso) override
     {
         const std::chrono::nanoseconds adesso = MomentoProprio();
-        file_ << "caso " << caso.test_suite_name() << '.' << caso.name() << ' ' << Millesimi(adesso - ultimo_)
-              << '\n' << std::flush;
+        Registra(std::string("caso ") + caso.test_suite_name() + '.' + caso.name(), adesso - ultimo_);
         ultimo_ = adesso;
     }
 
@@ -140,11 +212,28 @@
         const std::chrono::nanoseconds adesso = MomentoProprio();
         impianto_ += adesso - ultimo_;
         nelleSuite_ += adesso - inizioSuite_;
-        file_ << "suite " << suite.name() << ' ' << Millesimi(impianto_) << '\n' << std::flush;
+        Registra(std::string("suite ") + suite.name(), impianto_);
     }
 
 private:
+    // An entry's cost, to whichever was asked for: a line of the file, written at once, and the
+    // entry's total in the list printed at the end.
+    void Registra(const std::string& voce, std::chrono::nanoseconds durata)
+    {
+        if (file_.is_open()) {
+            file_ << voce << ' ' << Millesimi(durata) << '\n' << std::flush;
+        }
+        if (richieste_ > 0) {
+            Costo& costo = costi_[voce];
+            costo.totale += durata;
+            ++costo.volte;
+        }
+    }
+
     std::ofstream file_;
+    // How many entries the list is to show (0: no list), and the costs it is made from.
+    std::size_t richieste_ = 0;
+    std::map<std::string, Costo> costi_;
     const std::chrono::nanoseconds inizio_;
     std::chrono::nanoseconds nelleSuite_{};
     std::chrono::nanoseconds inizioSuite_{};
